The remote SDP tests never exercise RemoveLastMediaSection, which takes back a section whose first negotiation failed. If it left a trace in the BUNDLE group, the next free index or the remaining sections, no test here would notice, and the next negotiation would start from a wrong description. Please cover it on the sending and the receiving side, data channel included: a removed last section leaves the description as if it had never been added, the m-line can be negotiated again, and a mid that is not the last section's is refused with nothing changed.

RemoveLastMediaSection has a strict contract in the RemoteSdp header. It takes out the last section when its mid matches, as if that section had never been added, and otherwise it returns false and changes nothing. It exists for a section whose first negotiation failed, so that the peer connection never saw it. The tests around SendSide, the reused index and the receive path build just the states in which this matters, yet none of them calls it.

The phrase "as if it had never been added" suggests the strongest check available. I can build one remote that added the section and took it back, build a second one that never had it, and compare the two written descriptions as whole strings. This covers the BUNDLE group, the media list and every attribute at once, and I do not have to list fields and risk forgetting one.

The obstacle is the SendSide fixture. Its constructor loops over every entry of offer["media"] and sends all of them, so there is no way to get a side that stopped after two m-lines. There is also no way to send one more m-line later without repeating the slot lookup, the choice of answer parameters and the Send call in the test body.

I therefore give SendSide a count of m-lines to send and move the loop body into a SendSection method that takes an index. The count defaults to 3, which is the number of m-lines in the offer, so a plain `SendSide side;` still sends audio, video and application in the same order with the same codec options. The role is still set to client before the first Send. The comment above the struct says that it answers every m-line, so it has to mention the smaller count as well.

I considered leaving SendSide alone and deriving the expected state from its JSON instead, by dropping the last media element and rewriting the group's mids string. That would restate in the test what RemoveLastMediaSection probably does internally, so the same mistake could sit in both places. A second remote that never received the m-line is an independent reference.

The session version needs care when whole texts are compared, because GetSdp raises it on every call. Both sides must therefore have written the same number of descriptions at the moment of comparison. I let each side write one before the removal. This is also closer to real use, since a negotiation can only fail after a description has been handed over. That first pair must differ, which confirms that the extra section really was in the text.

Take the case in which two m-lines are kept. The failed side sends mids 0, 1 and 2, while the untouched side sends 0 and 1. With the present constructor both sides would hold three sections and there would be nothing to compare. With the count, the first descriptions differ, RemoveLastMediaSection("2") returns true, and the second descriptions are equal. The next slot then has index 2 and an empty reuseMid, because no section is closed and the section count is back to two.

The same loop runs with zero and one m-line kept. Zero is the interesting end, because there the removed section is the first one, which owns the BUNDLE group, and the remote must go back to the state it had before any m-line. I read each mid from the parsed offer, so the test does not carry a second list of mids that would have to match the fixture.

A removal is only useful if the retry works. After the comparison, each side sends the missing m-lines, from the removed one up to the last. The two texts must be equal again, and the completed answer must satisfy CheckOfferAnswer against the full offer and pass ExpectReparses. A stale index for the removed mid would probably show up at this point, as a misplaced section or a wrong group.

The refusals need their own test. On a full side, mids 0 and 1 exist but are not last, and "unknown" does not exist at all. Each must return false, and after each attempt the text must equal that of an untouched side. A remote with no sections must also return false for mid 0, since it has no last section to take out.

Closed sections interact with this in two ways. If mid 1 is closed and mid 2 is then taken out, the closed section must survive with its index still free for reuse. I compare that side with one that sent only two m-lines and closed mid 1, and I expect the next slot to be index 1 with reuseMid "1". The other case is the existing test in which new mid 3 replaces the closed section, giving BUNDLE order 0, 3, 2. Mid 3 is the newest section there, but it sits at index 1 and mid 2 is last. Removing "3" must therefore be refused and the order must stay 0, 3, 2. This separates "last by position" from "most recently sent", which the plain send cases cannot tell apart.

The receive path builds offers instead of answers, so it deserves its own checks, and its loop already runs once per protocol case. Before the data channel section is added for good, I add it once and take it out through RemoteSdp::kDataChannelMid, the name the header gives that mid. The next call adds it again, and the comment there about index 1 stays true, because the first attempt must have left nothing behind.

At the end of each receive case I add one more consumer with mid 3 and SSRCs 8000 and 8001, confirm that the BUNDLE group lists it after 0, datachannel and 2, and take it out. The parsed media and groups must then equal those of the offer checked earlier in the same iteration, and the next index must be 3. Here I compare parsed JSON and not text, because this remote has written more descriptions since that offer and the version in the origin line therefore differs.

I keep these checks to what the header promises and what the surrounding tests already rely on. I leave out taking out a section that is both last and closed, because the contract does not single that case out and I do not want to fix a behaviour nobody has described. No existing expectation changes, and no production code is involved. If one of the new comparisons fails, the string comparison shows both descriptions, and SCOPED_TRACE names the number of kept m-lines or the refused mid.

@@ -218,8 +218,8 @@
   EXPECT_EQ(parsed["origin"], written["origin"]);
 }
 
-// Drives a remote answer through the send path for every m-line of the local
-// offer, as the send handler does.
+// Drives a remote answer through the send path for the m-lines of the local
+// offer, as the send handler does: all of them, or only the first `count`.
 struct SendSide {
   // The local offer as parsed JSON; its media list drives the constructor below.
   json offer = sdpengine::parse(kLocalOffer);
@@ -232,23 +232,28 @@
                                             {"payloadType", 111},
                                             {"parameters", json::object()}}})}};
 
-  SendSide() {
+  // The default count is the number of m-lines in kLocalOffer.
+  explicit SendSide(size_t count = 3) {
     // With role client, the answered sections carry setup active, as SendAnswersLocalOffer checks.
     remote.UpdateDtlsRole("client");
+    for (size_t i = 0; i < count; ++i) SendSection(i);
+  }
+
+  // Sends the m-line at `index` of the local offer.
+  void SendSection(size_t index) {
     // opusStereo true becomes stereo=1 in the answer fmtp and sprop-stereo=1 in offerRtp. opusDtx
     // false becomes usedtx=0 in both.
     const json codecOptions = {{"opusStereo", true}, {"opusDtx", false}};
-    for (const json& m : offer["media"]) {
-      // A slot is taken before each Send. Its reuseMid names a closed section for the new one to
-      // replace, as ClosedSectionsLeaveBundleAndIndexIsReused shows.
-      RemoteSdp::MediaSectionSlot slot = remote.GetNextMediaSectionIdx();
-      const std::string type = m["type"];
-      // The application section gets an empty object as answer parameters.
-      const json answerRtp = type == "audio" ? OpusAnswerParameters()
-                             : type == "video" ? Vp8AnswerParameters()
-                                               : json::object();
-      remote.Send(m, slot.reuseMid, offerRtp, answerRtp, &codecOptions);
-    }
+    const json& m = offer["media"][index];
+    // A slot is taken before each Send. Its reuseMid names a closed section for the new one to
+    // replace, as ClosedSectionsLeaveBundleAndIndexIsReused shows.
+    RemoteSdp::MediaSectionSlot slot = remote.GetNextMediaSectionIdx();
+    const std::string type = m["type"];
+    // The application section gets an empty object as answer parameters.
+    const json answerRtp = type == "audio" ? OpusAnswerParameters()
+                           : type == "video" ? Vp8AnswerParameters()
+                                             : json::object();
+    remote.Send(m, slot.reuseMid, offerRtp, answerRtp, &codecOptions);
   }
 };
 
@@ -405,11 +410,72 @@
   EXPECT_EQ(answer["media"].size(), 3u);
   EXPECT_EQ(answer["media"][1]["mid"], "3");
   EXPECT_EQ(BundleMids(answer), (std::vector<std::string>{"0", "3", "2"}));
+  // Mid 3 is the newest section, but mid 2 is the last one, so mid 3 cannot be taken out.
+  EXPECT_FALSE(side.remote.RemoveLastMediaSection("3"));
+  answer = sdpengine::parse(side.remote.GetSdp());
+  EXPECT_EQ(BundleMids(answer), (std::vector<std::string>{"0", "3", "2"}));
   // Another close of mid 3 now finds index 1.
   side.remote.CloseMediaSection("3");
   // The reused index now reports mid 3 as its reuseMid.
   EXPECT_EQ(side.remote.GetNextMediaSectionIdx().reuseMid, "3");
   side.remote.CloseMediaSection("unknown");  // ignored
+}
+
+// A section whose first negotiation failed is taken out as if it had never been sent: the text
+// equals that of a side that never sent the m-line, and the m-line can be sent again.
+TEST(RemoteSdpTest, LastSectionIsRemovedAsIfNeverSent) {
+  for (size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE("m-lines kept: " + std::to_string(kept));
+    SendSide failed(kept + 1);
+    SendSide untouched(kept);
+    // One description each before the removal, so the session versions stay in step.
+    EXPECT_NE(failed.remote.GetSdp(), untouched.remote.GetSdp());
+    const std::string mid = failed.offer["media"][kept]["mid"];
+    EXPECT_TRUE(failed.remote.RemoveLastMediaSection(mid));
+    EXPECT_EQ(failed.remote.GetSdp(), untouched.remote.GetSdp());
+    RemoteSdp::MediaSectionSlot slot = failed.remote.GetNextMediaSectionIdx();
+    EXPECT_EQ(slot.idx, kept);
+    EXPECT_EQ(slot.reuseMid, "");
+
+    // The retry, and the m-lines after it, complete the answer on both sides.
+    for (size_t i = kept; i < 3; ++i) {
+      failed.SendSection(i);
+      untouched.SendSection(i);
+    }
+    const std::string text = failed.remote.GetSdp();
+    EXPECT_EQ(text, untouched.remote.GetSdp());
+    const json answer = sdpengine::parse(text);
+    EXPECT_TRUE(CheckOfferAnswer(failed.offer, answer).empty())
+        << testing::PrintToString(CheckOfferAnswer(failed.offer, answer)) << text;
+    ExpectReparses(text, failed.remote.GetSessionObject());
+  }
+}
+
+// Only the last section's mid is accepted; a refusal leaves the description as it was.
+TEST(RemoteSdpTest, RemovalRefusesOtherMids) {
+  SendSide side;
+  SendSide untouched;
+  for (const char* mid : {"0", "1", "unknown"}) {
+    SCOPED_TRACE(mid);
+    EXPECT_FALSE(side.remote.RemoveLastMediaSection(mid));
+    EXPECT_EQ(side.remote.GetSdp(), untouched.remote.GetSdp());
+  }
+  // Without any section there is no last one.
+  SendSide empty(0);
+  EXPECT_FALSE(empty.remote.RemoveLastMediaSection("0"));
+}
+
+// Taking out the last section keeps an earlier closed one, whose index stays free for reuse.
+TEST(RemoteSdpTest, RemovalKeepsClosedIndexForReuse) {
+  SendSide side;
+  side.remote.CloseMediaSection("1");
+  EXPECT_TRUE(side.remote.RemoveLastMediaSection("2"));
+  SendSide untouched(2);
+  untouched.remote.CloseMediaSection("1");
+  EXPECT_EQ(side.remote.GetSdp(), untouched.remote.GetSdp());
+  RemoteSdp::MediaSectionSlot slot = side.remote.GetNextMediaSectionIdx();
+  EXPECT_EQ(slot.idx, 1u);
+  EXPECT_EQ(slot.reuseMid, "1");
 }
 
 // Receive builds an offer to the local peer. Both the DTLS and SDES cases must pass the offer
@@ -434,6 +500,9 @@
     // Arguments: mid, kind, reuseMid (empty for a new section), consumer parameters, stream id and
     // track id. The ids appear in the a=ssrc msid lines, as checked for 7001 below.
     remote.Receive("0", "video", "", ConsumerParameters(5000, 5001, "peercname"), "stream-a", "track-a");
+    // A first attempt at the data channel is taken out again and leaves its index free.
+    remote.AddReceiveDataChannelSection();
+    EXPECT_TRUE(remote.RemoveLastMediaSection(RemoteSdp::kDataChannelMid));
     // The data channel section takes index 1, with mid "datachannel".
     remote.AddReceiveDataChannelSection();
     remote.Receive("1", "video", "", ConsumerParameters(6000, 0, "peercname"), "stream-b", "track-b");
@@ -458,6 +527,16 @@
     // The local peer would read these encodings back from its answer.
     EXPECT_EQ(Utils::getRtpEncodings(offer["media"][0]),
               json::array({{{"ssrc", 5000}, {"rtx", {{"ssrc", 5001}}}}}));
+
+    // One more consumer, taken out again, leaves the sections and BUNDLE of the offer above.
+    remote.Receive("3", "video", "", ConsumerParameters(8000, 8001, "late"), "u", "v");
+    EXPECT_EQ(BundleMids(sdpengine::parse(remote.GetSdp())),
+              (std::vector<std::string>{"0", "datachannel", "2", "3"}));
+    EXPECT_TRUE(remote.RemoveLastMediaSection("3"));
+    const json after = sdpengine::parse(remote.GetSdp());
+    EXPECT_EQ(after["media"], offer["media"]);
+    EXPECT_EQ(after["groups"], offer["groups"]);
+    EXPECT_EQ(remote.GetNextMediaSectionIdx().idx, 3u);
   }
 }
 
